The test that drives the page through nginx over TLS uploads one package of 50000 bytes and trusts the page's success message. Without a setting of its own, nginx refuses request bodies above 1 MiB, so a site that turns away ordinary packages would still pass, as would a package stored with damaged bytes. The test should also upload a second version larger than 1 MiB after a new start on the saved endpoint, confirm that both files reach the server's root with their bytes unchanged, and expect List and Sync to count both versions.

The test takes the path a team would take: the page, then nginx over https, then the server with a token in the endpoint. What it sends along that path is very small, though. The only package is `std::string(50000, 'w')`, and the verdict on its upload is that the status starts with "Upload succeeded:\n". That leaves two questions open: whether a package of realistic size gets through, and whether what arrives is what was sent.

The size matters because nginx stands in the middle. Its `client_max_body_size` is 1 MiB, that is 1048576 bytes, unless the configuration sets another value, and a larger body is answered with 413 before the server sees it. A body of 50000 bytes plus some form fields stays far below that. The `NginxProcess` helper runs the site configuration that the project ships, so this test is a natural place to notice that the setting has gone missing. I expect the shipped site to raise the limit, since a package repository is of little use otherwise, but I infer that from its purpose and it is worth confirming when the test first runs.

Take the two sizes as inputs. With 50000 bytes, a site that has lost its body limit setting still forwards the request, so the present test passes. With 2 * 1024 * 1024 = 2097152 bytes, the same site refuses the request, the status does not start with "Upload succeeded:\n", and the new check fails and prints the status. I choose 2 MiB because it is clearly above the default and still quick to write and send over loopback. A much larger file would say little more about this limit and would cost time in every run.

I could simply enlarge the existing package instead of adding a second one. That would cover the limit, but it would lose the small case, and a failure would no longer tell a general fault from one that depends on size. Two versions of the same package keep both cases. They also make the counts more telling: a List or Sync that always reported 1 passes today, whereas it has to report 2 once both versions are there.

A second upload needs the same form steps as the first: the chooser's answer, the `os` change event, the package and version fields, the wait for the file name, the click and the wait for the outcome. Copying that script would leave two blocks to keep in step, so I move it into a function, `upload`, that takes the file and the version. The expected file name comes from the path, so the wait on `packageFileName` cannot be met by the name of an earlier package. Saving the endpoint stays in the test body, because it happens once and belongs to the first start only.

The `ASSERT` macros return from the function they stand in, so a failed wait inside `upload` would end only that function and let the test run on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check on "Upload succeeded:\n" remains an `EXPECT`, as it is now, so the check of the stored bytes still runs after a refused upload. The server and nginx logs that are attached to the status check today move to that stored-bytes check, which fails as well when nothing was stored.

The wait for the outcome has a trap once it is used twice. It looks for a status that starts with "Upload ", and after the first upload the status already does. A second call on the same page could then end its wait at once and read the old success. Loading the page anew between the two uploads removes the old text, and I state the precondition above the function so that a later caller does not fall into the same trap.

The new start is useful for its own sake too. The second upload then relies on the endpoint that the first start saved, which today is exercised only from the List screen on. The page probably fills the field from its storage during start-up, but I do not want to depend on how quickly that happens, so the test waits until `serverUrl` contains the token. I look for the token and not for the whole endpoint, because the page may tidy the address when it saves it, for example around a trailing slash.

For the stored bytes I use the server test support that this file already includes: `package_files` lists what lies under the root apart from the server's own files, and `read_file` reads one of them. `is_stored` asks whether any of those files equals the local package byte for byte. I deliberately do not assert a path or an exact number of files, since the folder layout, and any checksum file that may lie beside a package, are the server's business and are better pinned down in its own tests. The two packages differ in length and in letter, so neither can stand in for the other.

The server's root is needed in more than one place now, so it gets a name, `root`, and the server is started with the same path as before. The List check then waits for "Loaded 2 package records." where it waits for "Loaded 1 package records." today, and the Sync check looks for "Scanned: 2" where it looks for "Scanned: 1". Both follow from the same counting, one record and one scanned package per uploaded version.

Two comments become false with this. The one at the top describes a single package, and the one about the order of the steps says that List and Sync count on exactly one. Both have to speak of two versions, because the order still matters: both uploads must be finished before either count is read.

What the test should pin down in the end is a package below the default limit and one above it, each reported as uploaded and each found unchanged on the server, followed by a List and a Sync that count two. The wrong-token step changes neither in its place after Sync nor in what it sends. If the large upload ever fails alone, the small one has already shown that TLS, the token and the form work, which points straight at the handling of the body's size.

@@ -1,11 +1,16 @@
 // The page in the real engine against the reference server behind nginx over TLS, with a token in
 // the endpoint, as a team's repository on its own machine is used: the endpoint saved, a package
-// uploaded, listed and synced; then a wrong token refused. The web view trusts the test's own
+// uploaded, and after a new start a second version, larger than nginx lets through by default;
+// both listed and synced; then a wrong token refused. The web view trusts the test's own
 // certificate; the program itself changes nothing for TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "nginx_process.h"
@@ -17,7 +22,7 @@
 // Runs the server program once to make a write token, starts the server on that tokens file, puts
 // nginx in front of its port, and then drives the page through nginx's https address. The steps
 // depend on their order: nginx needs the running server's port, the List and Sync checks count on
-// exactly the one package uploaded before them, and the logs are searched last, after both the
+// exactly the two versions uploaded before them, and the logs are searched last, after both the
 // good and the wrong token have been sent.
 std::string new_token(const std::filesystem::path& file, const std::string& role) {
     qtest::RunResult r =
@@ -34,11 +39,47 @@
     return page.text("document.getElementById('status').textContent");
 }
 
+// Fills the upload form for `version` of kelbo-core with the file `package` and uploads it to the
+// endpoint in the page's field. The status must not start with "Upload " before the call: the wait
+// for the outcome would end at once.
+void upload(PageView& page, const std::filesystem::path& package, const std::string& version) {
+    page.answer_file_chooser({package.string()});
+    // Setting a select's value from script fires no event, so the change event is sent by hand.
+    // The click on the package button comes last, after the chooser's answer was prepared above.
+    ASSERT_EQ(page.run("const os = document.getElementById('os');\n"
+                       "os.value = 'windows'; os.dispatchEvent(new Event('change'));\n"
+                       "document.getElementById('package').value = 'kelbo-core';\n"
+                       "document.getElementById('version').value = " +
+                       js_string(version) +
+                       ";\n"
+                       "document.getElementById('selectPackageBtn').click();"),
+              "");
+    ASSERT_TRUE(page.wait_for("document.getElementById('packageFileName').textContent === " +
+                              js_string(package.filename().string())));
+    page.run("document.getElementById('uploadBtn').click();");
+    // Waits for the shared start of the message, not for success, so another "Upload " outcome
+    // ends the wait early and is printed by the next check.
+    ASSERT_TRUE(page.wait_for("document.getElementById('status').textContent.startsWith('Upload ')",
+                              20000))
+        << status_text(page);
+    EXPECT_EQ(status_text(page).rfind("Upload succeeded:\n", 0), 0u) << status_text(page);
+}
+
+// Whether a package file under the server's `root` holds the same bytes as the local `package`.
+bool is_stored(const std::filesystem::path& root, const std::filesystem::path& package) {
+    const std::string bytes = qtest::read_file(package);
+    const std::vector<std::string> stored = qtest::package_files(root);
+    return std::any_of(stored.begin(), stored.end(), [&](const std::string& file) {
+        return qtest::read_file(root / file) == bytes;
+    });
+}
+
 TEST(BehindNginx, ThePageUploadsListsAndSyncsThroughHttpsWithATokenInTheEndpoint) {
     qtest::TempDir dir;
+    const std::filesystem::path root = dir.path() / "root";
     const std::filesystem::path tokens = dir.path() / "tokens";
     const std::string token = new_token(tokens, "write");
-    qtest::ServerProcess server(dir.path() / "root",
+    qtest::ServerProcess server(root,
                                 {"--tokens", tokens.string(), "--trusted-proxy", "127.0.0.1"});
     ASSERT_TRUE(server.ok()) << server.log();
     qtest::NginxProcess nginx(dir.path(), server.port());
@@ -49,6 +90,9 @@
     // The unnamed stream is destroyed at the end of this statement, so the 50000 bytes are written
     // and the file closed before the page reads it.
     std::ofstream(package, std::ios::binary) << std::string(50000, 'w');
+    // Above 1 MiB, nginx's limit for a request body unless its configuration sets another.
+    std::string large = files + "/kelbo-core-2.1.0.msi";
+    std::ofstream(large, std::ios::binary) << std::string(2 * 1024 * 1024, 'x');
 
     PageView page;
     ASSERT_TRUE(page.wait_loaded());
@@ -62,29 +106,20 @@
                                                       cert.get(), "127.0.0.1");
 
     const std::string endpoint = nginx.https("/t/" + token);
-    page.answer_file_chooser({package});
-    // Setting a select's value from script fires no event, so the change event is sent by hand.
-    // The click on the package button comes last, after the chooser's answer was prepared above.
     ASSERT_EQ(page.run("document.getElementById('serverUrl').value = " + js_string(endpoint) +
                        ";\n"
-                       "document.getElementById('saveServerUrl').click();\n"
-                       "const os = document.getElementById('os');\n"
-                       "os.value = 'windows'; os.dispatchEvent(new Event('change'));\n"
-                       "document.getElementById('package').value = 'kelbo-core';\n"
-                       "document.getElementById('version').value = '2.0.0';\n"
-                       "document.getElementById('selectPackageBtn').click();"),
+                       "document.getElementById('saveServerUrl').click();"),
               "");
-    ASSERT_TRUE(
-        page.wait_for("document.getElementById('packageFileName').textContent === "
-                      "'kelbo-core-2.0.0.msi'"));
-    page.run("document.getElementById('uploadBtn').click();");
-    // Waits for the shared start of the message, not for success, so another "Upload " outcome
-    // ends the wait early and is printed by the next check.
-    ASSERT_TRUE(page.wait_for("document.getElementById('status').textContent.startsWith('Upload ')",
-                              20000));
-    EXPECT_EQ(status_text(page).rfind("Upload succeeded:\n", 0), 0u)
-        << status_text(page) << "\n"
-        << server.log() << nginx.logs();
+    ASSERT_NO_FATAL_FAILURE(upload(page, package, "2.0.0"));
+    EXPECT_TRUE(is_stored(root, package)) << server.log() << nginx.logs();
+
+    // The second version goes to the saved endpoint after a new start, which also clears the first
+    // upload's outcome from the status.
+    ASSERT_TRUE(page.load("quorvel://localhost"));
+    ASSERT_TRUE(page.wait_for("document.getElementById('serverUrl').value.includes(" +
+                              js_string(token) + ")"));
+    ASSERT_NO_FATAL_FAILURE(upload(page, large, "2.1.0"));
+    EXPECT_TRUE(is_stored(root, large)) << server.log() << nginx.logs();
 
     // The saved endpoint serves the List screen after a new start.
     ASSERT_TRUE(page.load("quorvel://localhost"));
@@ -100,14 +135,14 @@
         "p.value = 'kelbo-core'; p.dispatchEvent(new Event('change'));");
     ASSERT_TRUE(
         page.wait_for("document.getElementById('status').textContent === "
-                      "'Loaded 1 package records.'"))
+                      "'Loaded 2 package records.'"))
         << status_text(page);
 
     page.run("document.getElementById('syncPackagesBtn').click();");
     ASSERT_TRUE(page.wait_for(
         "document.getElementById('status').textContent.startsWith('Sync completed')", 20000))
         << status_text(page);
-    EXPECT_NE(status_text(page).find("Scanned: 1"), std::string::npos) << status_text(page);
+    EXPECT_NE(status_text(page).find("Scanned: 2"), std::string::npos) << status_text(page);
 
     // A wrong token: the page says what the server answered.
     page.run("document.getElementById('serverUrl').value = " +
